The manual page generator can exit with status 0 and leave a wrong page. An option line in the help text that strays from the expected form is dropped, and one without a description gets an empty entry. A version that is blank or holds a double quote or a control character spoils the title line. A full disk can go unnoticed.

In each of these cases the tool should fail with status 1 and a message that names the cause. A failed write should also not leave a partial regular file at the output path. Pages from good input stay the same.

The point of this tool is that the manual's options and the player's printed help agree. The present code protects that only in the extreme case: main refuses a help text with no option line at all. If one entry out of many is lost, count is still above zero, the page is written and the exit status is 0. The same silence covers a bad version and a write that fails late, so I treat all of these as one problem, which is a wrong page reported as success.

The first cause is in optionsSection. A line counts only if it matches optionLine, and every other line meets a bare continue. That is right for the heading and the blank lines, but it also swallows an entry with a small formatting slip. Take "> -volume: N - Set the volume". The names group accepts words without blanks, joined by a comma and a blank, so " N" after "-volume:" breaks the match. Today the option is missing from the manual and nobody is told.

The opposite slip is an entry whose text is empty. The last group of optionLine is (.*), so "> -mute - " with a trailing blank does match, and the reader of the manual gets a bold tag with nothing under it. Without that trailing blank, "> -mute -" fails to match and vanishes. Two nearly identical mistakes give two different wrong pages, and neither one is reported.

I do not want to refuse every line that fails optionLine, because the heading and the blank lines are legitimate and must still be skipped. I need a looser test for a line that is meant as an option. The second pattern, optionStart, asks for a > and a dash, with any blanks before the > and between the two. It therefore also catches ">-mute - Start silent", where the blank after the > is missing. A line that fails both patterns is skipped as before.

Making optionLine itself more tolerant is the other choice here. I reject it because the function would then have to guess where the names end and the text begins, and a wrong guess is again a silently wrong page. A message that quotes the line lets the author correct the help text, which also corrects what the player prints. The strict pattern stays exactly as it is, so a well-formed entry is read in the same way as today.

For the empty description I check the trimmed second capture after a successful match instead of changing the pattern. This lets the error say that the description is missing, which is more useful than a general remark about the form. With the new lines, "> -volume: N - Set the volume" gives a problem ending in that whole line, and "> -mute - " gives the one about the missing description. In both cases optionsSection returns an empty string and main exits with 1.

The version has a different weakness. It goes into the .TH line as part of the quoted argument "Vorlumen %1". With 1.4 that is fine. With 1.4 followed by a newline, which is easy to get when a build reads the version from a file, the request ends after 1.4 and the rest of the line, a quote and then "Games", becomes a line of its own at the top of the page. A double quote inside the version closes the argument too early, and a blank version leaves the title with no version at all.

I could repair such versions by trimming them or by writing the quote as a roff escape. However, a version with a quote or a line break is almost certainly a mistake in the build, and a repaired one would hide that mistake. So versionProblem returns a reason, or an empty string when the version is usable. It looks only for the cases that harm the title line: blank text, a double quote and control characters. Values such as 1.4~rc1 or 1.4 beta pass unchanged, because an ordinary blank inside the quotes does no harm.

I put the version check directly after the argument count, before any script is evaluated. It is the cheapest check and depends on nothing else. It returns 1 and not 2, because 2 goes with the usage message and the number of arguments is correct here. If both the version and a script are bad, the version is now the one reported first, and I think that is acceptable.

The last cause is in writeFile. QFile buffers small writes, so write can return the full byte count while the text is still in memory. The data then reaches the system when the QFile object is destroyed, and an error at that moment has nowhere to go. On a full disk the function can return true over an empty or short file. Calling flush before reporting success brings that error to a place where its result can be tested.

Once the error is seen, the damaged file matters as well. The open call has already truncated whatever was there, and a build that compares time stamps would probably take the fresh partial file for a finished page. So a failed write removes it. A failed open removes nothing, since the file may be a good page that simply is not writable. I save errorString before closing, because close tries the flush again and can change the error.

The removal is restricted to regular files that are not symbolic links. Someone may pass a device path as the output, and deleting a device or a link to one would be far worse than leaving it alone. For the same reason I keep QFile instead of moving to QSaveFile. QSaveFile writes a temporary file next to the target and renames it, which does not suit a device path and would change how the output is created even when everything goes well.

writeFile now also fills problem with the path and the system's reason, so the message still begins with "manpage: cannot write " and the path, and the reason follows after a colon. main tests problem after optionsSection in the same way as it does after printedHelp. The count check stays behind that test, since a help text with no option-like line at all sets no problem and still has to be refused. QFileInfo is the only extra include, and it belongs to the same Qt module as QFile.

A test should run the tool on small scripts whose terminalHelp returns chosen text. A heading, a blank line and "> -h, -help - Show this" must still give a page and status 0. Adding either malformed entry from above must give status 1, with the offending line on standard error and no output file. Versions that are blank, contain a quote or end in a newline must give status 1 as well. Where the platform has /dev/full, using it as the output path exercises the flush: the status must be 1 and the device must still exist afterwards.

@@ -4,6 +4,7 @@
 //   manpage <options.js> <texts.js> <version> <output>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -73,17 +74,31 @@
 }
 
 // "> -source: - Specify the path..." becomes a tagged paragraph; the help's
-// heading and blank lines have no place in the section.
-QString optionsSection(const QString &help, int *count)
+// heading and blank lines have no place in the section. An option line that
+// cannot be read whole sets `problem`, so no option is lost without a word.
+QString optionsSection(const QString &help, int *count, QString *problem)
 {
     // Only lines of the form "> names - text" count. Names are one or more non-blank words joined
-    // by ", ", as in "> -h, -help - Show this". Any other line is skipped.
+    // by ", ", as in "> -h, -help - Show this".
     static const QRegularExpression optionLine(QStringLiteral("^> (\\S+(?:, \\S+)*) - (.*)$"));
+    // The looser start of a line that is meant as an option, whatever its blanks. A line that
+    // starts like this but is not of the form above is a mistake in the help text.
+    static const QRegularExpression optionStart(QStringLiteral("^\\s*>\\s*-"));
     QString roff;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = optionLine.match(line);
-        if (!match.hasMatch())
-            continue;
+        if (!match.hasMatch()) {
+            // The heading and the blank lines end up here and are skipped.
+            if (!optionStart.match(line).hasMatch())
+                continue;
+            *problem = QStringLiteral("the help text: not of the form \"> names - text\": ") + line;
+            return QString();
+        }
+        // The pattern lets an empty text through, which would leave a tag with nothing under it.
+        if (match.captured(2).trimmed().isEmpty()) {
+            *problem = QStringLiteral("the help text: option without a description: ") + line;
+            return QString();
+        }
         // .TP starts a tagged paragraph whose tag is the next line, set in bold by .B. The
         // description follows as the paragraph body. Each entry ends in a newline, which lets the
         // section sit right before .SH KEYS.
@@ -95,8 +110,26 @@
     return roff;
 }
 
+// Tells why the version cannot stand in the page's title line. The result is empty if it can.
+QString versionProblem(const QString &version)
+{
+    if (version.trimmed().isEmpty())
+        return QStringLiteral("the version is blank");
+    for (const QChar c : version) {
+        // The title line holds the version inside a quoted argument, which a double quote would
+        // end too early.
+        if (c == QLatin1Char('"'))
+            return QStringLiteral("the version contains a double quote: ") + version;
+        // A line break would end the .TH request and turn the rest of it into text. No other
+        // control character belongs in a title either.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the version contains a control character");
+    }
+    return QString();
+}
+
 // Fills the page template: %1 is the escaped version and %2 is the options section, which arrives
-// already escaped.
+// already escaped. The version must be one that versionProblem has nothing against.
 QString manualPage(const QString &version, const QString &options)
 {
     const QString page = QStringLiteral(R"(.TH VORLUMEN 1 "" "Vorlumen %1" "Games"
@@ -258,15 +291,28 @@
     return page.arg(roffText(version), options);
 }
 
-// Returns false if the file cannot be opened or if fewer bytes were written than the UTF-8 text
-// holds. Truncate drops any longer page left from before.
-bool writeFile(const QString &path, const QString &text)
+// Returns false, with the path and the reason in `problem`, if the file cannot be opened or if the
+// UTF-8 text does not reach it whole. Truncate drops any longer page left from before.
+bool writeFile(const QString &path, const QString &text, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer. An error such as a full disk then shows up in flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing tries to flush again and may change the error, so the reason is taken first.
+    *problem = path + QStringLiteral(": ") + file.errorString();
+    file.close();
+    // A partial page must not pass for a finished one in the next build. Devices and links, such
+    // as /dev/stdout, are left alone.
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -282,7 +328,11 @@
         err << "usage: manpage <options.js> <texts.js> <version> <output>\n";
         return 2;
     }
-    QString problem;
+    QString problem = versionProblem(args.at(3));
+    if (!problem.isEmpty()) {
+        err << "manpage: " << problem << '\n';
+        return 1;
+    }
     // The options script is evaluated before the texts script.
     const QString help = printedHelp({args.at(1), args.at(2)}, &problem);
     if (!problem.isEmpty()) {
@@ -290,15 +340,19 @@
         return 1;
     }
     int count = 0;
-    const QString options = optionsSection(help, &count);
+    const QString options = optionsSection(help, &count, &problem);
+    if (!problem.isEmpty()) {
+        err << "manpage: " << problem << '\n';
+        return 1;
+    }
     // A help text that yields no option line is refused, so an empty OPTIONS section is never
     // written.
     if (count == 0) {
         err << "manpage: no option found in the help text\n";
         return 1;
     }
-    if (!writeFile(args.at(4), manualPage(args.at(3), options))) {
-        err << "manpage: cannot write " << args.at(4) << '\n';
+    if (!writeFile(args.at(4), manualPage(args.at(3), options), &problem)) {
+        err << "manpage: cannot write " << problem << '\n';
         return 1;
     }
     return 0;
